The code that writes entry records out as a JSON array exists twice in the entries table: once for the full lists and once for the opening head of summaries. Only the first follows the stated advice about allocating the array once. Both should share one way of writing the array, so that the two cannot drift apart. The JSON returned must stay the same.

Two functions here turn rows into the text of a JSON array. `entriesJsonArray` collects the records, keeps a running `size` inside the `forEachEntryRecord` callback, reserves that much and then joins the records with commas between brackets. `summariesHeadJson` starts from `"["`, appends a comma when `count > 0`, appends the row's text, and finally returns `json + "]"`. The bracket and comma rules are therefore written twice, with two different tests for the first element. The second function also does what the comment above the first one warns against: it grows the string step by step, and because `json` is an lvalue in that last expression, it copies the whole text once more.

I want one helper, `jsonArray`, that takes records already written as JSON and returns the array. It belongs in the unnamed namespace next to `given`, because it is a detail of this file. It computes the size itself from the vector, so the callback in `entriesJsonArray` shrinks to collecting records. The remark about the single allocation moves to the helper, where the allocation now happens. I considered passing a callback or a row source into the helper, but the two functions stop for different reasons: one runs through everything the filter keeps, the other ends at the opening's bounds. A plain vector leaves each loop with its own rule. Building the array through the JSON library would mean parsing text that is already JSON, which is wasted work.

The cost is that `summariesHeadJson` now holds its summaries as separate strings until the array is built. `entriesJsonArray` already accepts that trade, and its comment argues that the copies are cheaper than the repeated growth. The summaries are also small, since each holds just an id and a creation time. The loop condition in `summariesHeadJson` stays as it is, so `rows.step()` is still evaluated first and the head still ends at the same row.

Take an opening with `since` 15 and `atLeast` 1, and two stored entries, "b" created at 20 and "a" created at 10. The present lines append b's summary and stop at "a", because `count` is 1 and 10 is below 15. The result is `[{"id":"b","dateCreated":20}]`. With the helper, the vector holds that one summary and the text is identical. If `atLeast` is 2, both summaries are kept. Each is 27 characters long, so the helper reserves 2 + 28 + 28 = 58 for a text of 57. The extra character is the comma counted for the first record, which is never written.

An empty result deserves a test for both functions: `summariesHeadJson` gives `[]` today by closing the initial bracket, and the helper gives the same with a reserve of 2. A test should also pin one record without a comma, and several records in their query order. `JournalDatabase` calls `entriesJsonArray` with both the record column and the summary column, so both are worth covering. Signatures do not change, so those callers need nothing.

@@ -13,6 +13,23 @@
 namespace {
 
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The JSON array of records already written as JSON, in their order. One allocation for the whole
+// array: growing a string of many megabytes step by step costs far more (fresh pages at every
+// doubling) than the copies.
+std::string jsonArray(const std::vector<std::string>& records) {
+  std::size_t size = 2;
+  for (const std::string& record : records) size += record.size() + 1;
+  std::string json;
+  json.reserve(size);
+  json += '[';
+  for (const std::string& record : records) {
+    if (json.size() > 1) json += ',';
+    json += record;
+  }
+  json += ']';
+  return json;
+}
 
 }  // namespace
 
@@ -120,39 +137,21 @@
   return entries;
 }
 
-// The JSON array of `column` over the entries the filter keeps. The records first, then one
-// allocation for the whole array: growing a string of many megabytes step by step costs far more
-// (fresh pages at every doubling) than the copies.
+// The JSON array of `column` over the entries the filter keeps.
 std::string entriesJsonArray(SqliteConnection& db, const EntryFilter& filter, const char* column) {
   std::vector<std::string> records;
-  std::size_t size = 2;
-  forEachEntryRecord(
-      db, filter,
-      [&](std::string_view record) {
-        records.emplace_back(record);
-        size += record.size() + 1;
-      },
-      column);
-  std::string json;
-  json.reserve(size);
-  json += '[';
-  for (const std::string& record : records) {
-    if (json.size() > 1) json += ',';
-    json += record;
-  }
-  json += ']';
-  return json;
+  forEachEntryRecord(db, filter, [&](std::string_view record) { records.emplace_back(record); }, column);
+  return jsonArray(records);
 }
 
 // The head of the list of summaries the opening asks for: a prefix of the whole list.
 std::string summariesHeadJson(SqliteConnection& db, const WorkspaceOpening& opening) {
   Statement rows = db.prepare(std::string("SELECT ") + kSummaryColumn + ", dateCreated FROM entries" + kNewestFirst);
-  std::string json = "[";
+  std::vector<std::string> summaries;
   for (std::int64_t count = 0; rows.step() && (count < opening.atLeast || rows.integer(1) >= opening.since); ++count) {
-    if (count > 0) json += ',';
-    json += rows.text(0);
-  }
-  return json + "]";
+    summaries.emplace_back(rows.text(0));
+  }
+  return jsonArray(summaries);
 }
 
 void applyEntryChanges(SqliteConnection& db, Entry& entry, const EntryChanges& changes) {
